On Linux, LaunchURL only knows one opener, xdg-open. On a machine where that program is not installed, it fails with "cannot start xdg-open", even if the desktop has another way to open a web page. Let it fall back to `gio open` and then to `x-www-browser` when the openers preferred before them are missing. An installed xdg-open must still come first, and the error must stay as it is when none of them is installed. If an opener is present but cannot be started, the error should name that opener. macOS keeps using open.

Outside macOS, kOpenCommand is the fixed string "xdg-open", and the forked child makes a single execvp call with it. If that call returns, ReportErrno writes errno to the pipe and the child leaves with _exit(127). The parent reads the number and turns it into "cannot start {}: {}" with kOpenCommand as the name. One missing program is therefore enough to make the whole launch fail.

That is a real gap, because xdg-open comes from a helper package that a minimal desktop or container image may lack. Such a system often still has gio, whose open subcommand hands a URL to the default application, or the x-www-browser alternative that Debian-style systems provide. LaunchURL could use either of them, but today it never tries.

I want an ordered table of openers in place of the single name. An entry needs two fields, because gio takes the word open before the URL while the other programs take the URL directly. On macOS the table has the one entry open, so the order of preference has no effect there. I keep kOpenCommand and define it as the first entry's command, so any message built from it still says xdg-open, or open on macOS.

The obvious alternative is to search PATH in the parent and fork only for a program that is found. That would repeat the lookup execvp already does, and the answer could be out of date by the time the child runs. Calling LaunchURL's fork sequence once per candidate is also possible, but it costs two forks and a pipe for each attempt. A failed execvp simply returns to the same child, so a loop around it is the smallest solution and always tests the real condition.

The loop must respect the rule stated above url_arg: a forked child of a threaded process must not allocate. I therefore build one argument list per opener before forking, in a zeroed array with four slots per row. The longest list is gio, open and the URL, which leaves the fourth slot null as the terminator; the shorter lists end in two null slots. In the child, the loop then only indexes arrays, calls execvp and compares errno.

Only ENOENT moves on to the next opener. This is the errno for a program that is not installed, and it is the case the fallback is meant for. Any other errno, such as EACCES for a file without execute permission, suggests an installation that somebody should look at, so the loop stops and reports it. One side effect is that execvp can also return EACCES when a PATH directory cannot be searched; in that case the launch fails as it does now and does not fall back.

With several candidates, a bare errno no longer tells the parent which program failed. The children therefore send a small StartFailure with the index into kOpeners and the errno. It consists of two ints, so it has no padding on the usual platforms and is far below the size up to which a pipe write is atomic. The parent's check that a full record arrived keeps its form, now with the size of the struct. When the intermediate child cannot fork the opener, no candidate has been tried yet, so it reports index 0 and the message names the same command as before.

Take a machine with gio but no xdg-open, and the URL "https://example.com/". Under the present lines, execvp fails with ENOENT, which is 2 on Linux; the parent reads 2 and returns "cannot start xdg-open: No such file or directory". Under the new lines, the first execvp fails in the same way, the second one replaces the child with gio and the arguments open and the URL, and the close-on-exec pipe closes. The parent reads zero bytes and returns success.

Now take a machine with none of the three programs. The loop runs to its end, and the failure still holds its initial values, index 0 and ENOENT, so the message is again "cannot start xdg-open: No such file or directory". I choose this over naming the last candidate, because xdg-open is the program a user would normally install, and because a caller or test that looks at the text keeps getting the same one. If xdg-open is missing and gio is present without execute permission, the result is "cannot start gio: Permission denied", which points at the right program.

The fallback covers only openers that cannot be found. Once an exec succeeds, the pipe closes and LaunchURL knows nothing more about the program, so an xdg-open that starts and then finds no browser still counts as a launch. Changing that would mean waiting for the opener, and the function promises not to. The comment on its declaration names xdg-open for the desktop and open for macOS; both remain the preferred openers, but that comment should mention the fallbacks the next time the header is touched.

Tests can point PATH at a temporary directory of small scripts that record their arguments. With only a fake gio there, the recorded arguments should be open followed by the unchanged URL; with a fake xdg-open next to it, only xdg-open should run. An empty directory should give the error that names xdg-open, and a gio file without execute permission should give one that names gio. The scripts need an absolute interpreter path, because a missing interpreter also makes execvp fail with ENOENT and would trigger the fallback.

@@ -7,16 +7,33 @@
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace kd::osutils {
 namespace {
 
+// A program that opens a web page, and the subcommand it expects before the URL, or null.
+struct Opener {
+  const char* command;
+  const char* subcommand;
+};
+
+// The openers in order of preference: a later one is tried only when those before it are not
+// installed.
 #ifdef __APPLE__
-constexpr const char* kOpenCommand = "open";
+constexpr Opener kOpeners[] = {{"open", nullptr}};
 #else
-constexpr const char* kOpenCommand = "xdg-open";
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 #endif
+constexpr int kOpenerCount = static_cast<int>(std::size(kOpeners));
+
+// The preferred opener, which also names a failure that belongs to no opener in particular.
+constexpr const char* kOpenCommand = kOpeners[0].command;
 
 Result<> ValidateURL(std::string_view url) {
   for (unsigned char c : url) {
@@ -36,9 +53,15 @@
   return {};
 }
 
+// What the children send back when no opener starts: an index into kOpeners and the errno.
+struct StartFailure {
+  int opener;
+  int error;
+};
+
 // Runs in a forked child: only async-signal-safe calls from here on.
-void ReportErrno(int fd, int error) {
-  ssize_t ignored = write(fd, &error, sizeof error);
+void ReportFailure(int fd, StartFailure failure) {
+  ssize_t ignored = write(fd, &failure, sizeof failure);
   (void)ignored;
 }
 
@@ -50,7 +73,16 @@
   // Everything the children need is prepared before forking: a forked child of a threaded
   // process must not allocate.
   std::string url_arg(url);
-  char* const argv[] = {const_cast<char*>(kOpenCommand), url_arg.data(), nullptr};
+  // One argument list per opener; the zeroed slots after the URL terminate it.
+  char* argvs[kOpenerCount][4] = {};
+  for (int i = 0; i < kOpenerCount; ++i) {
+    int count = 0;
+    argvs[i][count++] = const_cast<char*>(kOpeners[i].command);
+    if (kOpeners[i].subcommand != nullptr) {
+      argvs[i][count++] = const_cast<char*>(kOpeners[i].subcommand);
+    }
+    argvs[i][count] = url_arg.data();
+  }
   // The opener's start-up failure comes back through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -70,7 +102,7 @@
     close(report[0]);
     pid_t opener = fork();
     if (opener < 0) {
-      ReportErrno(report[1], errno);
+      ReportFailure(report[1], {0, errno});
       _exit(1);
     }
     if (opener > 0) _exit(0);
@@ -82,22 +114,32 @@
       dup2(null_fd, STDERR_FILENO);
       if (null_fd > STDERR_FILENO) close(null_fd);
     }
-    execvp(argv[0], argv);
-    ReportErrno(report[1], errno);
+    // execvp returns only on failure. When every opener is missing, the preferred one is
+    // reported; one that is installed but cannot be started is reported itself.
+    StartFailure failure = {0, ENOENT};
+    for (int i = 0; i < kOpenerCount; ++i) {
+      execvp(argvs[i][0], argvs[i]);
+      if (errno != ENOENT) {
+        failure = {i, errno};
+        break;
+      }
+    }
+    ReportFailure(report[1], failure);
     _exit(127);
   }
 
   close(report[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartFailure failure = {};
   ssize_t n;
   do {
-    n = read(report[0], &error, sizeof error);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    return Failf("cannot start {}: {}", kOpenCommand, std::strerror(error));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    return Failf("cannot start {}: {}", kOpeners[failure.opener].command,
+                 std::strerror(failure.error));
   }
   return {};
 }
